A level data file can state more rows than it holds. For the level icons, and for the special objects in the editor, such a row reads as zeros and empty strings. Today it still becomes a blank icon or special object at cell (0, 0), which is registered through "addunit". Rows with none of the fields we read should make no object and no "addunit" call, and no icon should count as the current one after such a level row. Nor should "addunit" run for a special object that could not be created. Rows holding any of those fields must load as they do now.

Both row events trust that row i exists because the loop reached index i. `loadlevel_create_icon` creates an instance of `instances_level` first and asks the level data for its fields afterwards. `loadspecials_editor_row` does the same with `instances_specialobject`. Neither looks at whether the file has anything under the keys of that row.

The loop count and the rows are separate pieces of data in the same file, so they can disagree. I know that the counts that level data states are held to at most 4096 rows, but that limit bounds the work and says nothing about how many rows are really there. A file edited by hand, or one that is cut short, can easily state one row too many.

Take a file that states three levels and holds keys for rows 0 and 1 only. At index 2 the present code makes an icon and reads "2X" and "2Y" as 0, because a missing number reads as 0. The name and file strings are probably empty, since a missing string has nothing else to give. The icon then goes to the centre of cell (0, 0) and is passed to "addunit". The player gets a unit in the corner that no row describes.

The effect does not end there. Number 0 of `instances_Data_vars` is set to the blank icon, and `loadlevel_open_child` uses that icon's string 3 plus ".ld" as the next file for `instances_Ini_levels`. With an empty string 3 that is a file with no stem, loaded for a level that does not exist, and "newid" runs after it.

The test for a missing row has to work on text. `level_int` gives 0 both for a key that is absent and for a key that holds 0, and column 0 or state 0 is a perfectly good value. `level_text` keeps the two apart: a stored zero is the text "0", and an absent key is empty. So the new helper `row_holds_any` reads each field as text and answers true at the first one that is not empty.

I consider a row missing only when all of its fields are empty. Demanding "X" and "Y", or a non-empty "file", would be stricter, but it would also drop rows that load today with a default in place of one absent field. An icon that has a name and no file may well be a level that the author has not linked yet. The looser rule takes away only the rows that carry no information at all.

The check needs the same list of fields that the reading uses, and two separate lists would drift apart when somebody adds a field. For the icon I therefore turn the field entries into two local arrays, `numbers` and `strings`, which both the check and the two loops use. The entry type moves to the anonymous namespace as `RowField`, so that the special objects can have arrays of their own. The helper takes a `std::span`, which accepts arrays of different lengths without a template. The arrays stay inside the functions, so they do not depend on when the string constants are initialised.

Skipping an icon must not be a plain early return. If the function left before writing number 0 of `instances_Data_vars`, that number would still name the icon of the previous row, and the later steps for the missing row would run on that icon a second time. So I keep `select_none` and the write, and make only the creation conditional. With nothing selected, the write stores the fixed value of no instance, just as it already does when creation fails. `select_current_level_icon` is documented to give false when that number names no icon, so `loadlevel_open_child` returns before it touches the level data.

The special objects have a second gap in the same place. The field reads sit inside `if (special)`, but the call of "addunit" comes after that block and runs either way, so a failed creation hands the script the fixed value of no instance. Once missing rows also give a null pointer, that call would run for each of them. Returning as soon as `special` is null covers both cases, and the remaining statements then need no enclosing block. The selection is still emptied first, as it is now.

For the special objects the fields that count are "X", "Y" and "data", the three that the event reads. The value of "Z" is ignored today, because number 8 is always set to 4, so a row with nothing except "Z" is treated as missing too. Consider a row with "0X" and "0Y" both stored as 0 and no "0data". Before, it makes an object at cell (0, 0). Afterwards `row_holds_any` finds the text "0" under "0X", and the same object is made with the same numbers.

The cost is small. A row that exists normally answers at its first field, so it pays for one extra lookup. A missing icon row looks up all eleven of its fields and then skips the creation, the reads and the script call. The order in which fields are written to an instance stays as it is, and so do the palette colour and the placement that follow.

Tests should pin down a stated count that is one larger than the rows held, for both groups: the number of instances matches the rows, and "addunit" runs once per real row. For icons, number 0 of `instances_Data_vars` should name no icon after the missing row, and the previous row's child file should not be opened again. A gap in the middle, with rows 0 and 2 held and row 1 absent, should still give the icon of row 2. A row whose only stored value is a zero should still make its object, since that is the case a check on integers would get wrong.

@@ -1,6 +1,9 @@
 // A level's units: the cells of the tile map become units by the names the scripts give their
 // tiles, and the rows of the level data file become level icons (with the flowers of completed
-// levels), special objects in the editor and the editor's hotbar slots.
+// levels), special objects in the editor and the editor's hotbar slots. A file may state more rows
+// than it holds: a row without any of the fields read makes no icon and no special object.
+#include <span>
+
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
 #include "game/frame/state.h"
@@ -59,6 +62,21 @@
     call_script(str_addunit, fixed_value(unit), nullptr, true);
 }
 
+// One field of a level data row: its name in the row's keys, and the number or string of the
+// instance that receives its value.
+struct RowField {
+    const RuntimeString& key;
+    int k;
+};
+
+// True when the level data holds at least one of the fields for row i of `group`. The fields are
+// read as text, because a stored 0 and a missing key are the same number.
+bool row_holds_any(const RuntimeString& group, int32_t i, std::span<const RowField> fields) {
+    for (const RowField& field : fields)
+        if (!level_text(group, row_key(i, field.key)).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The row loop runs once per row; number 12 of Data_general is also the height that
@@ -92,27 +110,26 @@
 void Frames::y_create_unit_2() { create_cell_unit(*this, 1); }
 void Frames::y_create_unit_3() { create_cell_unit(*this, 2); }
 
-// Row i of the group "levels" becomes one icon.
+// Row i of the group "levels" becomes one icon, unless the file holds none of its fields.
 void Frames::loadlevel_create_icon() {
     if (!group_ingame) return;
     int32_t i = loop(Loop::loadlevel).index;
+    // Numbers and strings are indexed separately, so number 8 ("Z") and string 8 ("clearcolour")
+    // do not collide.
+    const RowField numbers[] = {{str_X, 3},       {str_Y, 4},      {str_Z, 8},  {str_state, 11},
+                                {str_number, 12}, {str_style, 13}, {str_dir, 5}};
+    const RowField strings[] = {{str_file, 3}, {str_name, 4}, {str_colour, 9}, {str_clearcolour, 8}};
+    bool held = row_holds_any(str_levels, i, numbers) || row_holds_any(str_levels, i, strings);
     select_none(instances_level);
-    FrameObject* icon = create_instance(instances_level, 91, -66, 0);
-    // This is written before the null check, so it is set even when no icon was made.
+    FrameObject* icon = held ? create_instance(instances_level, 91, -66, 0) : nullptr;
+    // This is written before the null check: when no icon was made, the icon of the row before must
+    // not stay named here.
     set_num(instances_Data_vars, 0, fixed_value(first_selected(instances_level)));
     if (!icon) return;
     set_num(icon, 0, 1);
-    // Each entry ties a row key to the icon number or string that receives its value. Numbers and
-    // strings are indexed separately, so number 8 ("Z") and string 8 ("clearcolour") do not
-    // collide.
-    struct Field {
-        const RuntimeString& key;
-        int k;
-    };
-    for (const Field& field : {Field{str_X, 3}, Field{str_Y, 4}, Field{str_Z, 8}, Field{str_state, 11},
-                               Field{str_number, 12}, Field{str_style, 13}, Field{str_dir, 5}})
+    for (const RowField& field : numbers)
         set_num(icon, field.k, level_int(str_levels, row_key(i, field.key)));
-    for (const Field& field : {Field{str_file, 3}, Field{str_name, 4}, Field{str_colour, 9}, Field{str_clearcolour, 8}})
+    for (const RowField& field : strings)
         set_str(icon, field.k, level_text(str_levels, row_key(i, field.key)));
     set_num(icon, 14, num(instances_Data_general_5, 20));
     // The icon's colour comes from the palette cell named by string 9, the row's "colour".
@@ -125,6 +142,7 @@
 }
 
 // The icon's file (string 3) plus ".ld" replaces the level data in Ini_levels before "newid" runs.
+// A row that made no icon leaves none named in Data_vars, so nothing is opened for it.
 void Frames::loadlevel_open_child() {
     if (!group_ingame || !select_current_level_icon()) return;
     ini_load(instances_Ini_levels, world_file(str(first_selected(instances_level), 3), str_DOT_ld));
@@ -158,22 +176,28 @@
         ini_load(instances_Ini_levels, world_file(str(instances_Data_general, 2), str_DOT_ld));
 }
 
+// Row i of the group "specials" becomes one special object, unless the file holds none of the
+// fields read here.
 void Frames::loadspecials_editor_row() {
     if (!group_editor) return;
     int32_t i = loop(Loop::loadspecials).index;
+    const RowField numbers[] = {{str_X, 3}, {str_Y, 4}};
+    const RowField strings[] = {{str_data, 5}};
+    bool held = row_holds_any(str_specials, i, numbers) || row_holds_any(str_specials, i, strings);
     select_none(instances_specialobject);
-    FrameObject* special = create_instance(instances_specialobject, 0, 0, 0);
-    if (special) {
-        set_num(special, 0, 3);
-        set_num(special, 3, level_int(str_specials, row_key(i, str_X)));
-        set_num(special, 4, level_int(str_specials, row_key(i, str_Y)));
-        set_num(special, 8, 4);  // whatever the row's "Z" says
-        set_str(special, 5, level_text(str_specials, row_key(i, str_data)));
-        int32_t px, py;
-        cell_centre(num(special, 3), num(special, 4), px, py);
-        special->set_position(px, py);
-    }
-    call_script(str_addunit, fixed_value(first_selected(instances_specialobject)));
+    FrameObject* special = held ? create_instance(instances_specialobject, 0, 0, 0) : nullptr;
+    // The script is called only for an object that exists.
+    if (!special) return;
+    set_num(special, 0, 3);
+    for (const RowField& field : numbers)
+        set_num(special, field.k, level_int(str_specials, row_key(i, field.key)));
+    set_num(special, 8, 4);  // whatever the row's "Z" says
+    for (const RowField& field : strings)
+        set_str(special, field.k, level_text(str_specials, row_key(i, field.key)));
+    int32_t px, py;
+    cell_centre(num(special, 3), num(special, 4), px, py);
+    special->set_position(px, py);
+    call_script(str_addunit, fixed_value(special));
 }
 
 void Frames::loadhotbar_row() {
